When libspeechd's address is an inet one, opening a connection goes straight to `spd_open2()` without first checking that anyone listens there, as is already done for a Unix socket. Each failed attempt then loses memory inside the library, and a host that silently drops packets can hold up the caller for as long as the system's own connect takes. An inet address where no connection can be made should be given up before the library is involved, after a short, limited wait for each address of the host. Unix sockets should behave as before.

`Open` already has a cheap check in front of the library, and the comment at its top gives the reason: `spd_open2()` loses memory whenever it fails, so an address that plainly leads nowhere is not handed to it. The check itself is `MayAnswer`, which asks libspeechd for its address and tries it. The comment above `MayAnswer` limits its scope, though: it answers false only for a Unix socket at which nobody listens.

The gap is in the default of `answers`. It starts as true and is changed only inside the branch for `SPD_METHOD_UNIX_SOCKET`, and the comment above it admits that it stays true for an inet address because nothing is tried there. So a daemon that is expected on a TCP port and is not running gets no probe at all, and the failure happens where it costs memory.

There is a second cost that a Unix socket hardly has. A local socket is either refused or accepted at once, while a TCP host may be switched off or sit behind a firewall that discards packets. A blocking connect then waits until the kernel gives up, which is probably minutes on a default Linux setup. `spd_open2()` takes no time limit as an argument, so whoever opens the connection has no means to shorten that wait.

The need is real for the program as well. It opens one connection named "story" without autospawn and one named "system" with it, and it treats a null connection as an ordinary outcome. Nothing about the result of `Open` has to be invented, therefore: an inet address that does not answer should give the same null pointer as a dead Unix socket, only sooner and without the leak.

I put the new probe into `MayAnswer` instead of into `Open`. That function already owns the address, frees it at its end and reduces the whole question to one bool. An `else` branch next to the Unix one calls a helper, `InetSocketAnswers`, with the host and the port. Any method other than `SPD_METHOD_UNIX_SOCKET` that comes with a host is treated as inet, and an address without a host still leaves `answers` true, so the library decides that case as it does now.

The alternative of copying the Unix approach directly, with a plain blocking `connect()`, would cure the leak but not the wait: the probe would simply hang in place of the library. I therefore create the socket with `SOCK_NONBLOCK` and wait for the outcome with `poll()`. Setting `SO_SNDTIMEO` on a blocking socket would also limit a connect on Linux, but that depends on a side effect of a send option, and the `poll()` form is the better-known one.

The limit is `kProbeTimeout`, 2000 milliseconds. A daemon on the same machine or the local network completes a handshake in far less, and two seconds even leaves room for a first lost SYN to be sent again after about one second. A host that needs longer than that is now given up although the library might have reached it eventually, and this is the one deliberate change for a slow but living daemon.

A host name can resolve to several addresses, for example an IPv6 and an IPv4 one for `localhost`. I ask `getaddrinfo()` for every family and accept the first address that takes a connection. Each address gets its own two seconds, since a shared deadline would let a silent first address use up the time of a working second one. The price is that a host with three silent addresses takes up to six seconds, which is still a limited wait. The probe is meant to err towards true, because a wrong true only leads back to today's behaviour.

The limit covers connecting, not name resolution. `getaddrinfo()` blocks for as long as the resolver is configured to, and the library has to resolve the same name anyway. If the name cannot be resolved, the helper returns false, because without an address there is nothing for `spd_open2()` to connect to either.

The waiting needs care in two spots. First, `poll()` can be interrupted by a signal handler, so the loop repeats on `EINTR` with only the time left until the deadline. That remainder is clamped to 0, because a negative timeout tells `poll()` to wait without limit. Second, a socket becomes ready after a refused connect as well as after a successful one, so readiness alone proves nothing, and the helper reads `SO_ERROR` and accepts only 0.

Take host 127.0.0.1 and port 6560 with nobody listening. At present the method is not the Unix one, `answers` keeps its true, and `spd_open2()` is called only to fail and lose memory. With the probe, `getaddrinfo()` yields one address, the connect is refused either at once or through `SO_ERROR` as `ECONNREFUSED`, `InetSocketAnswers` returns false, and `MayAnswer` passes that on. If a daemon does listen on port 6560, the connect completes, the answer is true, and the library is called just as it is today.

For a host whose packets are dropped, the present lines again say true and leave the caller in the library's connect. With the probe, `connect()` reports `EINPROGRESS`, `poll()` returns 0 after 2000 milliseconds, and the address counts as silent. When the probe succeeds, the daemon sees one short connection that closes without sending a byte, just ahead of the real one. Since nothing is written, the probe cannot raise SIGPIPE and needs no guard.

Three comments have to follow the behaviour. The one above `MayAnswer` must no longer speak of Unix sockets alone, the one above `answers` must drop the inet address from the cases that are not tried, and the one in `Open` should mention that the probe also limits the wait. The remark about when the probe is skipped stays correct, because the condition for running it does not change.

A test can set `SPEECHD_ADDRESS` to an inet address on the loopback interface. With a port that was bound and closed again, `Open` should return null promptly. With a small listener on the port, the listener should see a first connection that ends without data and then the library's own, which shows that the probe let the call through. The timeout itself is harder to pin down without a network that drops packets, so I would check that case by hand. The existing Unix cases, a dead path and a live one, should keep their results.

@@ -7,11 +7,16 @@
  */
 #include "platform/speech_connection.h"
 
+#include <netdb.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char* kClientName = "fabulor";
+
+// How long the probe of an inet address waits for each address of the host. A daemon that is there
+// answers much sooner; a host that drops packets would otherwise hold the caller for minutes.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
 
 // libspeechd's callbacks carry no user data, only the connection's client id. The router finds
 // the sink by the client id and hands it the event while holding its lock, so that once a sink
@@ -74,7 +83,65 @@
     EventRouter::Instance().Post(client, {type, message, QByteArray(mark ? mark : "")});
 }
 
-// False when libspeechd's address is a Unix socket at which nobody listens.
+// Waits for a connect() that was begun on a non-blocking socket. False when it fails or is not
+// done within the timeout.
+bool ConnectCompletes(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kProbeTimeout;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A signal handler may cut the wait short, which then goes on for the time that is left.
+        // That is never passed on as negative, since poll() takes a negative timeout as no limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // The socket gets ready after a refusal too; only its pending error tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Whether a connection to this one address can be made. Nothing is sent over it.
+bool TakesConnection(const addrinfo& peer) {
+    const int fd = ::socket(peer.ai_family, peer.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            peer.ai_protocol);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected = ::connect(fd, peer.ai_addr, peer.ai_addrlen) == 0 ||
+                           (errno == EINPROGRESS && ConnectCompletes(fd));
+    ::close(fd);
+    return connected;
+}
+
+// False when the host has no address, or none that takes a connection on the port in time.
+bool InetSocketAnswers(const char* host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const QByteArray service = QByteArray::number(port);
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, service.constData(), &hints, &found) != 0) {
+        return false;
+    }
+    // Each address has the whole timeout to itself, so a silent one does not use up the time of
+    // a later one that works.
+    bool answers = false;
+    for (const addrinfo* peer = found; peer && !answers; peer = peer->ai_next) {
+        answers = TakesConnection(*peer);
+    }
+    ::freeaddrinfo(found);
+    return answers;
+}
+
+// False when nobody takes a connection at libspeechd's address, be it a Unix socket or an inet
+// one.
 bool MayAnswer() {
     char* error = nullptr;
     SPDConnectionAddress* address = spd_get_default_address(&error);
@@ -82,8 +149,8 @@
     if (!address) {
         return false;
     }
-    // Stays true where nothing is tried: for an inet address, and for a path too long for a socket
-    // address.
+    // Stays true where nothing is tried: for an address that gives no path or host, and for a path
+    // too long for a socket address.
     bool answers = true;
     if (address->method == SPD_METHOD_UNIX_SOCKET && address->unix_socket_name) {
         if (const auto peer = UnixSocketAddress(address->unix_socket_name)) {
@@ -94,6 +161,8 @@
                 ::close(fd);
             }
         }
+    } else if (address->method != SPD_METHOD_UNIX_SOCKET && address->inet_socket_host) {
+        answers = InetSocketAnswers(address->inet_socket_host, address->inet_socket_port);
     }
     SPDConnectionAddress__free(address);
     return answers;
@@ -131,7 +200,8 @@
 
 std::unique_ptr<Connection> Connection::Open(const char* name, bool autospawn) {
     // spd_open2() loses memory whenever it fails, so an address that plainly leads nowhere
-    // is not handed to it.
+    // is not handed to it. It takes no time limit either, so for an inet address the probe also
+    // keeps a host that never replies from holding the caller.
     const bool defaultAddress = !qEnvironmentVariableIsSet("SPEECHD_ADDRESS");
     // The probe is skipped only if autospawn is asked for and SPEECHD_ADDRESS is not set, because
     // then a silent socket is no obstacle: spd_open2() may start the daemon. With the variable
